The sample files behind the preset format tests leave the chunk form thinly covered. Both chunk samples wrap the same state in the opaque marker, and the bank sample carries that plain state where a real bank holds slot records. A program chunk without the marker therefore has no sample, and neither does the whole way from a bank file to its slots. Please cover both, check that damaged chunk-form program and bank files are refused, and check that slot records can be read from the middle of a larger block. The library stays as it is.

The tests build their inputs with small functions that return fresh bytes. Two of these functions produce the chunk form. The program one ends in MakeOpaqueChunk(kState), and BankChunkFile does the same with 32 programs and current program 5. Whatever is tested through these samples therefore meets one kind of payload: the marker, the chunk version and then kState. The chunk form allows more than that, and the samples are the right place to start.

The first gap is the marker itself. The header describes mState as the state after the opaque marker when there is one, so a program chunk without a marker is a supported input and not an accident. With both chunk samples wrapped, a parser that always skipped eight bytes would still look correct on them. A file whose chunk is the bare state makes that mistake visible, because the first eight bytes of the state would be missing from the result.

The second gap is what a bank chunk contains. The bank chunk is a sequence of slot records, each with a name length, a name, a stored flag and a state when the slot is stored. BankChunkFile puts plain kState there, which is enough to test the container but says nothing about the path a caller takes. That path parses the file first and then hands mBankChunk to ParseBankChunk. I want one sample that goes through both steps.

For that sample I use three slots: First and Last are stored, and the one between them is not. Last carries kState in reverse order. If both stored slots held the same state, a parser that returned the first state twice would pass. The unstored slot in the middle matters too, because it forces the reader to move on by the name and the flag alone before it reaches the next state.

The sizes can be worked out by hand. The First record takes 4 + 5 + 1 + 24 = 34 bytes, the empty one 10, and the Last one 33, so the records add up to 77 bytes. The opaque chunk adds 8 bytes and the bank file has its chunk at offset 160, which makes 245 bytes. Parsing that file should leave 77 bytes in mBankChunk, and ParseBankChunk should return 77 with three slots filled.

For the bare program chunk the numbers are just as simple. The chunk length at offset 56 is 24 and the state starts at offset 60, so the file has 84 bytes. ParseProgramFile should succeed, report the chunk form, return the name Bare and give back all 24 state bytes. The existing program sample declares 32 bytes for the same state, because its marker and version are counted in the length. The two samples thus reach the same state from different declared lengths.

I check the layout of the bare file before I parse it. Otherwise a builder that quietly put a marker in front would make the parsing check pass for the wrong reason, since the parser would remove the marker again. Comparing the bytes from offset 60 to the end with kState rules that out and shows that the input really is the unwrapped case.

Damage needs its own test for the chunk form. The magic, the form tag and the unique code sit at the same offsets in a program and in a bank, so one small table can damage a copy of each. I prefer this to marking entries in the tables for the value form. Those probably contain entries for parameter values and program records that have no counterpart in a chunk file, so a flag per entry would mostly say that the entry does not apply.

The chunk length is the one field that cannot share the table, because it sits at 56 in a program and at 156 in a bank. Both samples have 32 bytes of chunk left. A declared 33 is the sharpest wrong value, as it misses the limit by a single byte. For the bank I also try 192, which equals the size of the whole file, and 0xFFFFFFFF, which is negative once it is read as a signed number.

I also swap the two kinds of file. Giving a complete bank to ParseProgramFile, or a complete program to ParseBankFile, is an easy mistake in a file dialog, and both files start with the same magic. The form tag separates them, and each parser is documented to refuse anything that is not its own kind. No byte has to be damaged for this check, so it covers a case that the damage table cannot express.

I leave some header fields of the chunk form out on purpose. The header file lists the format version as a reason to refuse a program but does not say so for a bank, and it states the limits on the program count and the current program for the value form. Expecting a refusal for those in a chunk bank would be a guess about the library. The new checks should pin down documented behaviour only, so the three shared fields and the length are enough.

ParseBankChunk also takes a start position and returns the position after the last record. That contract matters when the records are part of a larger block, so I put seven bytes of 0xFF before them and five behind. Reading three slots from position 7 should return 84 and not the block's full 89 bytes. Starting at 41, just past the first record, and asking for two slots should return 84 again, with the empty slot first.

The filler value is chosen for a reason. Four bytes of 0xFF are a name length of -1 in either byte order, so a reader that began at zero or ran on past the third slot would hit a refusal at once. Asking for four slots from position 7 makes use of this: the three real records are fine, the fourth length is negative, and the result must be -1. The partial read goes into a separate vector, so its two entries cannot be mistaken for what the first read left behind.

The truncation table takes both new files as further entries, which tests each of their shorter lengths without another loop. The declared chunk length no longer fits as soon as one byte is missing, so a refusal is expected throughout. The comment at the top also has to follow, because it counts four builders of sample files and there are now six. No header, builder or parser of the library is involved, so the risk is limited to a wrong expectation, and I take each one from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Builds program and bank files with the library, then checks them in two ways: field by field
- * through the independent big-endian readers, and through the library's own parsers. Four small
+ * through the independent big-endian readers, and through the library's own parsers. Six small
  * builders supply the sample files for most of the layout and parsing tests, which pin offsets,
  * cut the bytes short or overwrite single fields and expect a refusal. Later tests cover the slot
  * records inside a bank chunk, base64 text and whole-file reads and writes. The tests share only
@@ -45,6 +45,19 @@
 }
 Bytes ProgramValueFile() { return BuildProgramFile(kId, ProgramValues{"Pad", {0.0f, 0.5f, 1.0f}}); }
 Bytes BankChunkFile() { return BuildBankFile(kId, 32, 5, MakeOpaqueChunk(kState)); }
+// No opaque marker here: the state follows the chunk length directly.
+Bytes BareProgramChunkFile() { return BuildProgramFile(kId, "Bare", kState); }
+// Three slot records, of which the middle one is not stored. The last slot holds the state in
+// reverse order, so a state taken from the wrong record cannot compare equal.
+Bytes SlotChunk()
+{
+  Bytes chunk;
+  AppendBankChunkSlot(chunk, "First", true, kState);
+  AppendBankChunkSlot(chunk, "empty", false, {});
+  AppendBankChunkSlot(chunk, "Last", true, Bytes(kState.rbegin(), kState.rend()));
+  return chunk;
+}
+Bytes BankSlotsFile() { return BuildBankFile(kId, 3, 2, MakeOpaqueChunk(SlotChunk())); }
 // The current program is 1, the last valid index for two programs. That makes the range checks
 // further down sharp: raising it by one is already out of range.
 Bytes BankValueFile()
@@ -164,6 +177,21 @@
   EXPECT_EQ(bank.mPrograms[1].mValues, (std::vector<float>{0.4f, 0.5f, 0.6f}));
 }
 
+TEST(PresetFileParsing, ProgramChunkWithoutMarkerIsAllState)
+{
+  const Bytes f = BareProgramChunkFile();
+  // The layout comes first: a builder that added a marker would otherwise hide behind a parser
+  // that takes it off again.
+  ASSERT_EQ(f.size(), 60 + kState.size());
+  EXPECT_EQ(Be32(f, 56), kState.size());
+  EXPECT_EQ(Bytes(f.begin() + 60, f.end()), kState);
+  ParsedProgramFile program;
+  ASSERT_TRUE(ParseProgramFile(f, kCode, program));
+  EXPECT_EQ(program.mForm, EPresetFileForm::kChunk);
+  EXPECT_EQ(program.mName, "Bare");
+  EXPECT_EQ(Bytes(program.mState.begin(), program.mState.end()), kState);
+}
+
 TEST(PresetFileParsing, ProgramNameOf28CharactersWithoutTerminatorIsCut)
 {
   Bytes f = ProgramValueFile();
@@ -188,7 +216,9 @@
   const Case cases[] = {{"program chunk", ProgramChunkFile(), false},
                         {"program values", ProgramValueFile(), false},
                         {"bank chunk", BankChunkFile(), true},
-                        {"bank values", BankValueFile(), true}};
+                        {"bank values", BankValueFile(), true},
+                        {"program chunk without marker", BareProgramChunkFile(), false},
+                        {"bank chunk with slots", BankSlotsFile(), true}};
   for (const Case& c : cases)
     for (size_t len = 0; len < c.file.size(); ++len)
     {
@@ -301,6 +331,46 @@
   }
 }
 
+TEST(PresetFileParsing, DamagedChunkFormsAreRefused)
+{
+  struct Case
+  {
+    const char* what;
+    void (*damage)(Bytes&);
+  };
+  // These fields sit at the same offsets in a program and in a bank, so each entry damages both.
+  const Case cases[] = {
+      {"magic", [](Bytes& f) { f[0] = 'X'; }},
+      {"form", [](Bytes& f) { f[8] = 'X'; }},
+      {"unique code", [](Bytes& f) { PutBe32(f, 16, kCode + 1); }},
+  };
+  ParsedProgramFile program;
+  ParsedBankFile bank;
+  for (const Case& c : cases)
+  {
+    Bytes programFile = ProgramChunkFile(), bankFile = BankChunkFile();
+    c.damage(programFile);
+    c.damage(bankFile);
+    EXPECT_FALSE(ParseProgramFile(programFile, kCode, program)) << c.what;
+    EXPECT_FALSE(ParseBankFile(bankFile, kCode, 3, 32, bank)) << c.what;
+  }
+
+  // Both files hold 32 bytes of chunk, so 33 is one byte too many. 192 is the size of the whole
+  // bank file, and the last value is negative once read as a signed number.
+  Bytes programFile = ProgramChunkFile(), bankFile = BankChunkFile();
+  PutBe32(programFile, 56, 33);
+  EXPECT_FALSE(ParseProgramFile(programFile, kCode, program));
+  for (const uint32_t size : {33u, 192u, 0xFFFFFFFFu})
+  {
+    PutBe32(bankFile, 156, size);
+    EXPECT_FALSE(ParseBankFile(bankFile, kCode, 3, 32, bank)) << size;
+  }
+
+  // Undamaged, but each the wrong kind of file for the parser.
+  EXPECT_FALSE(ParseProgramFile(BankChunkFile(), kCode, program));
+  EXPECT_FALSE(ParseBankFile(ProgramChunkFile(), kCode, 3, 32, bank));
+}
+
 TEST(PresetFileParsing, ValueBankStopsAtTheSlotCount)
 {
   // The header will declare 40 programs while the parser is asked for two slots. Only the records
@@ -354,6 +424,45 @@
   EXPECT_EQ(ParseBankChunk(chunk, -1, 32, 712, slots), -1);
 }
 
+TEST(BankChunk, SlotsOfABankFileKeepTheirOwnStates)
+{
+  const Bytes file = BankSlotsFile();
+  ParsedBankFile bank;
+  ASSERT_TRUE(ParseBankFile(file, kCode, 3, 3, bank));
+  std::vector<BankChunkSlot> slots;
+  ASSERT_EQ(ParseBankChunk(bank.mBankChunk, 0, 3, 24, slots),
+            static_cast<int>(bank.mBankChunk.size()));
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].mName, "First");
+  EXPECT_EQ(Bytes(slots[0].mState.begin(), slots[0].mState.end()), kState);
+  EXPECT_EQ(slots[1].mName, "empty");
+  EXPECT_FALSE(slots[1].mStored);
+  EXPECT_EQ(slots[2].mName, "Last");
+  EXPECT_EQ(Bytes(slots[2].mState.begin(), slots[2].mState.end()),
+            Bytes(kState.rbegin(), kState.rend()));
+}
+
+TEST(BankChunk, ReadsFromAPositionInsideALargerBlock)
+{
+  // The filler reads as a negative name length, so a start or an end in the wrong place is refused.
+  const Bytes records = SlotChunk();
+  Bytes block(7, 0xFF);
+  block.insert(block.end(), records.begin(), records.end());
+  const int end = static_cast<int>(block.size());
+  block.insert(block.end(), 5, 0xFF);
+  std::vector<BankChunkSlot> slots;
+  ASSERT_EQ(ParseBankChunk(block, 7, 3, 24, slots), end);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[2].mName, "Last");
+
+  // The first record takes 4 + 5 + 1 + 24 = 34 bytes; the read can also start behind it.
+  std::vector<BankChunkSlot> rest;
+  ASSERT_EQ(ParseBankChunk(block, 7 + 34, 2, 24, rest), end);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].mName, "empty");
+  EXPECT_EQ(ParseBankChunk(block, 7, 4, 24, slots), -1);  // the fourth record is filler
+}
+
 TEST(BankChunk, LongNamesAreCutAndNegativeLengthsRefused)
 {
   Bytes chunk;
